When a search or the trending list brings no GIFs, the picker just shows an empty area. A request still under way, a search with no matches, a network failure and an unreadable reply all look alike, and nothing there offers a next step.

Please have the picker say that GIFs are loading, that none were found, or why they could not be loaded. After a failure the user should be able to repeat the same request from there. After a failure or an empty answer they should also be able to return to the reaction list. The GIF grid and the reaction list themselves should look and behave as they do today.

The starting point is request(). It clears m_results, sets m_isIndex to false and calls reloadGrid() before the session starts. With no results and index mode off, the grid has no cells, so the user looks at an empty area from the moment of the tap until an answer arrives. Nothing in these lines tells them that work is under way.

The completion handler makes this worse, because several outcomes end in the same empty grid. If error is set, or the status lies outside 200 to 299, it clears m_results, reloads and returns. If parseReply() gives nullopt, it does nothing at all, and the grid stays as empty as request() left it. If the reply parses to an empty list, that list is stored and the reload draws no cells.

Two inputs show the problem. A reply with status 503 goes through the first branch and leaves no cells and no text. A reply with status 200 whose list has no items goes through the last branch and also leaves no cells and no text. In the first case a retry could help, in the second a different search is needed, and the user can't tell which one applies.

So I want the picker to have a visible status with three forms: loading, nothing found, and failed with a reason. With the new code the 503 reply gives "The GIF service answered with status 503." above the rows "Try Again" and "Show Reactions". The empty list gives "No GIFs found." above "Show Reactions" alone, because repeating a request that succeeded is unlikely to give a different answer.

The simplest place for this text would be inside the scroll view, as one more child next to the cells. I decide against that. Everything in m_collectionView is a cell whose tag is its position, and code that counts those children, tests included, can rely on an empty result meaning no children. I therefore put a separate view over the grid, in the grid's superview and with the grid's frame, and leave the scroll view's content alone.

That view needs to be found again when the state changes. A new member would be the usual answer, but it would mean changing the class declaration for something that the view tree already holds. Cells carry tags from 0 upwards, so the tag -1 is free, and viewWithTag() on the superview finds the status. showStatus() always calls hideStatus() first, so at most one status exists at a time.

The status rows should look like they belong here. A reaction row is a white button, 44 high, with a bold label inset by 12 on each side, and the next row starts 45 further down. I take that construction out of reloadGrid() into makeTextRow() and use it for both. The white background matters for more than looks: the label keeps its default black text, which would be hard to read straight on a dark theme's background. With two action rows, the message sits at y 0 and the actions at y 45 and 90.

For the reaction rows the result stays the same. At a width of 320 the label still has the rectangle 12, 0, 296, 44, the same bold 16 point font and the same accessibility label. The label now has a flexible width mask, but that only acts when its row changes size, and the reaction rows have fixed frames. The tag has to be set after the branch, because the two kinds of cell are now created in different places, so I set it just before addTarget() for both.

For the failure text I use the description of kit::UrlError, which its header describes as a readable sentence meant for alerts. If that description is ever empty, a general sentence takes its place, because failureText() uses an empty string to mean that the transfer went well. These sentences can be longer than one line on a narrow screen, so the message row allows two lines, while the action rows and the reaction rows stay at one.

The retry row needs some care about lifetimes. Tapping "Try Again" calls request(), which calls showStatus(), which removes the very row whose handler is running. If that drops the last reference to the button, the stored closure and the address it captured could go with it, while request() still reads the address through a const reference. The handler therefore copies the action to a local variable before running it, and the address lives until the call returns. The closures hold the picker weakly, as the existing ones do, so they create no cycle.

The picker can also return to the reactions while a request is still running, since loadIndex() does not cancel the session. The late answer then stores its items as it does today, but it must not cover the reaction list with "No GIFs found." or an error. The completion handler checks m_isIndex after reloading and stops there if the list is showing. In the other direction, loadIndex() hides any status before it rebuilds the rows, which is what makes "Show Reactions" work.

A request can also start before the view is loaded, when m_collectionView is still null. reloadGrid() already returns early in that case, and both status functions do nothing without a grid and a superview, so such a request fills results() as before. When the view loads later, loadIndex() shows the reactions, without a status. A width change while a status shows needs no rebuild, because the status view, its rows and their labels all have flexible width masks. I note this in viewWillAppear(), where the cells do need a new layout.

I fold the three outcomes of the completion handler into one path: work out a problem text, parse only when there is none, store or clear the results, reload, then choose the status. For a successful reply with items, the results and cells come out as before and the loading text goes away. An unreadable reply now triggers a reload too, which is harmless, since the results are already empty at that point.

Tests should pin down each state through the picker's view. After a request starts, the view with tag -1 exists and its first row is labelled "Loading GIFs...". After a reply with items it is gone. After a 503 there are three rows, and tapping the second one starts a new request for the same address. After an empty list there are two rows, and tapping the last one makes isIndex() true and removes the status. One more case should call loadIndex() during a request and check that a failing answer leaves the reaction list uncovered.

@@ -4,6 +4,10 @@
  * completion fills m_results and rebuilds the cells. m_isIndex decides what a cell number refers
  * to, so it has to be set before reloadGrid() lays the cells out. The provider is read once in
  * init(), so a changed setting reaches only pickers made later.
+ *
+ * While there are no GIFs to show, a status view lies over the empty grid. It says whether the
+ * GIFs are loading, were not found or failed to load, and offers what the user can do next. It is
+ * a sibling of the scroll view, whose subviews are only ever cells.
  */
 #include "compose/QMBRGifSearchViewController.h"
 
@@ -19,6 +23,85 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/ScrollView.h"
 #include "model/QMBRColors.h"
+
+namespace {
+
+// Finds the status view again. Cells use their position as the tag, so a negative one is free.
+constexpr int64_t kStatusTag = -1;
+// A row of text and the distance to the next one, which leaves a gap of 1.
+constexpr double kRowHeight = 44;
+constexpr double kRowStep = 45;
+
+// Something the user can do from the status view.
+struct StatusAction {
+    std::string title;
+    std::function<void()> run;
+};
+
+// A white row with one text, used for the reaction titles and for the status.
+std::shared_ptr<kit::Button> makeTextRow(const std::string& text, kit::Font font, kit::Rect frame, int32_t lines = 1) {
+    auto row = kit::Button::make(kit::ButtonType::Custom, frame);
+    row->setBackgroundColor(kit::Color::whiteColor());
+    row->setAccessibilityLabel(text);
+    auto label = kit::Label::make(kit::Rect(12, 0, frame.width() - 24, frame.height()));
+    label->setText(text);
+    label->setFont(std::move(font));
+    label->setNumberOfLines(lines);
+    // Matters only for a row that is resized itself.
+    label->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+    row->addSubview(label);
+    return row;
+}
+
+void hideStatus(const std::shared_ptr<kit::ScrollView>& grid) {
+    const auto parent = grid ? grid->superview() : nullptr;
+    if (!parent) return;
+    if (auto old = parent->viewWithTag(kStatusTag)) old->removeFromSuperview();
+}
+
+// Lays a message and one row per action over the grid, in place of any earlier status. Does
+// nothing before the view is loaded.
+void showStatus(const std::shared_ptr<kit::ScrollView>& grid, const std::string& text,
+                const std::vector<StatusAction>& actions = {}) {
+    hideStatus(grid);
+    const auto parent = grid ? grid->superview() : nullptr;
+    if (!parent) return;
+    const double width = grid->bounds().width();
+    auto status = kit::View::make(grid->frame());
+    status->setTag(kStatusTag);
+    status->setBackgroundColor(kit::Color::clearColor());
+    status->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
+    // Two lines, because the description of a network error can be a long sentence.
+    auto message = makeTextRow(text, kit::Font::systemFont(16), kit::Rect(0, 0, width, kRowHeight), 2);
+    message->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+    message->setUserInteractionEnabled(false);
+    status->addSubview(message);
+    double y = kRowStep;
+    for (const auto& action : actions) {
+        auto row = makeTextRow(action.title, kit::Font::boldSystemFont(16), kit::Rect(0, y, width, kRowHeight));
+        row->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+        row->addTarget(
+            [run = action.run](kit::Control&) {
+                // The action removes this row, and this closure may go with it; the copy keeps
+                // what the action captured until it returns.
+                const auto alive = run;
+                alive();
+            },
+            kit::ControlEventTouchUpInside);
+        status->addSubview(row);
+        y += kRowStep;
+    }
+    parent->addSubview(status);
+}
+
+// Why a request failed, in words for the user; empty when the transfer and its status are fine.
+std::string failureText(const std::optional<kit::UrlError>& error, int32_t status) {
+    if (error) return error->description.empty() ? "The GIFs could not be loaded." : error->description;
+    if (status < 200 || status > 299) return "The GIF service answered with status " + std::to_string(status) + ".";
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRGifSearchViewController> QMBRGifSearchViewController::init() {
     // viewDidLoad(), request() and reloadGrid() call shared_from_this(), so the picker has to be
@@ -63,12 +146,13 @@
 
 void QMBRGifSearchViewController::viewWillAppear(bool animated) {
     // The cells have fixed frames and no resizing mask, so they are laid out again for the width
-    // the view has now.
+    // the view has now. The status rows have a mask and follow the width by themselves.
     reloadGrid();
     kit::ViewController::viewWillAppear(animated);
 }
 
 void QMBRGifSearchViewController::loadIndex() {
+    hideStatus(m_collectionView);
     m_isIndex = true;
     m_results.clear();
     reloadGrid();
@@ -86,6 +170,7 @@
     m_results.clear();
     m_isIndex = false;
     reloadGrid();
+    showStatus(m_collectionView, "Loading GIFs...");
     // Each request replaces the one before: only the newest answer fills the grid.
     if (m_networkManager) m_networkManager->cancel();
     // The reply arrives in pieces. The callbacks share these two buffers, which live as long as
@@ -97,21 +182,34 @@
     kit::UrlSessionCallbacks callbacks;
     callbacks.didReceiveResponse = [status](const kit::UrlResponse& r) { *status = r.statusCode; };
     callbacks.didReceiveData = [body](const std::string& chunk) { body->append(chunk); };
-    callbacks.didComplete = [weak, body, status](const std::optional<kit::UrlError>& error) {
+    callbacks.didComplete = [weak, body, status, url](const std::optional<kit::UrlError>& error) {
         auto self = weak.lock();
         if (!self) return;
         self->m_networkManager.reset();
-        if (error || *status < 200 || *status > 299) {
+        std::optional<std::vector<QMBRGifSearch::Item>> items;
+        std::string problem = failureText(error, *status);
+        if (problem.empty()) {
+            items = QMBRGifSearch::parseReply(self->m_gifProvider, *body);
+            if (!items) problem = "The GIF service sent an answer that could not be read.";
+        }
+        if (items) {
+            self->m_results = std::move(*items);
+        } else {
             self->m_results.clear();
-            self->reloadGrid();
-            return;
         }
-        // A reply that can't be parsed leaves the grid as it is, which is empty since the start of
-        // request().
-        if (auto items = QMBRGifSearch::parseReply(self->m_gifProvider, *body)) {
-            self->m_results = std::move(*items);
-            self->reloadGrid();
-        }
+        self->reloadGrid();
+        // loadIndex() may have run while the request was under way; the status must not cover the
+        // reactions then.
+        if (self->m_isIndex) return;
+        if (!self->m_results.empty()) return hideStatus(self->m_collectionView);
+        const StatusAction reactions{"Show Reactions", [weak] {
+            if (auto picker = weak.lock()) picker->loadIndex();
+        }};
+        if (problem.empty()) return showStatus(self->m_collectionView, "No GIFs found.", {reactions});
+        const StatusAction again{"Try Again", [weak, url] {
+            if (auto picker = weak.lock()) picker->request(url);
+        }};
+        showStatus(self->m_collectionView, problem, {again, reactions});
     };
     kit::UrlRequest r;
     r.url = url;
@@ -138,8 +236,8 @@
     for (size_t p = 0; p < count; ++p) {
         kit::Rect frame;
         if (m_isIndex) {
-            frame = kit::Rect(0, y, width, 44);
-            y += 45;
+            frame = kit::Rect(0, y, width, kRowHeight);
+            y += kRowStep;
         } else if (isBigCell(p)) {
             // Eleven small cells lie between two big ones, so the last stands alone on the left
             // and its row has not been added to y yet. Cell 0 moves y to 241, cells 1 to 10 fill
@@ -154,17 +252,13 @@
             if (column == 1) y += kCellSize + 1;
             column = 1 - column;
         }
-        auto cell = kit::Button::make(kit::ButtonType::Custom, frame);
-        cell->setTag(int64_t(p));
-        cell->setBackgroundColor(kit::Color::whiteColor());
+        std::shared_ptr<kit::Button> cell;
         if (m_isIndex) {
-            const std::string title = QMBRGifSearch::displayTitle(QMBRGifSearch::reactionIndex()[p]);
-            cell->setAccessibilityLabel(title);
-            auto label = kit::Label::make(kit::Rect(12, 0, width - 24, 44));
-            label->setText(title);
-            label->setFont(kit::Font::boldSystemFont(16));
-            cell->addSubview(label);
+            cell = makeTextRow(QMBRGifSearch::displayTitle(QMBRGifSearch::reactionIndex()[p]),
+                               kit::Font::boldSystemFont(16), frame);
         } else {
+            cell = kit::Button::make(kit::ButtonType::Custom, frame);
+            cell->setBackgroundColor(kit::Color::whiteColor());
             cell->setAccessibilityLabel("GIF " + std::to_string(p + 1));
             auto image = kit::ImageView::make(nullptr, kit::Rect(0, 0, frame.width(), frame.height()));
             image->setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -182,6 +276,7 @@
                 });
             }
         }
+        cell->setTag(int64_t(p));
         cell->addTarget([weak, p](kit::Control&) { if (auto self = weak.lock()) self->selectImage(p); },
                         kit::ControlEventTouchUpInside);
         m_collectionView->addSubview(cell);
